The test for `cp932::cut` spells out the full call and comparison for every byte limit, so the limits and expected prefixes, which are what a reader wants to check, are buried in repetition. Make the expected cuts of each text readable at a glance. Keep each existing check with its present values, and let a failure still say which text and which limit went wrong.

The test `CutCountsTheCodePage932FormAndNeverSplitsACharacter` calls `cp932::cut` ten times, and each call has its own `EXPECT_EQ`. Four of them cut "a日本", one cuts "ｱｲｳ", four cut `only`, and one cuts `only` with an "a" in front. Between neighbouring lines, usually just the limit and the expected prefix differ. The interesting part of the test is where a prefix gains its next character, and a reader has to pick that out of ten nearly identical statements.

I want each text to appear once, followed by its pairs of limit and prefix. A small struct `Cut` holds `maxBytes` and `prefix`, and a function `expectCuts` takes the text and a vector of such pairs and compares `cp932::cut` with each prefix. I considered computing the prefixes from a list of characters and their widths, but then the test would repeat the counting rule it is meant to check. Literal prefixes keep the expectation independent. A parameterized gtest suite would also work, but it would spread ten short checks over more machinery than they need and pull the comments away from the cases they explain.

Two examples show that the checks keep their meaning. For "a日本" with limit 4, "a" counts one byte and each kanji two, so "a日" takes three bytes and the whole text five; the result is "a日" now and is expected as the pair `{4, "a日"}` afterwards. For `only` with limit 3, "é" counts two and the emoji two more, so the cut stops after "\u00E9", and the pair `{3, "\u00E9"}` says the same. The limit 1 for `only` still expects an empty string, and the limit 10 for "a日本" still expects the full text although it exceeds the five bytes.

The cost of a shared function is that a failed comparison reports the line inside `expectCuts` instead of the line of the case. To make up for that, the assertion streams the text and the limit into its message, which identifies the case because no text is paired with the same limit twice. I stay with `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong cut does not hide the remaining pairs of the same text.

The `cp932::cutLength` check stays a direct statement, because it compares a UTF-8 length, nine for the three half-width katakana, and not a prefix. The comments about half-width katakana and about characters without a form remain next to the texts they explain. The helper needs `<vector>`, and I include `<cstddef>` and `<string>` as well, since the new struct names `std::size_t` and `std::string` directly. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -2,7 +2,26 @@
 #include "framework/text/Cp932FileForm.h"
 #include "framework/text/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The prefix that a text is cut to when its code page 932 form may take maxBytes bytes.
+struct Cut {
+    std::size_t maxBytes;
+    std::string prefix;
+};
+
+void expectCuts(const std::string& text, const std::vector<Cut>& cuts) {
+    for (const Cut& expected : cuts)
+        EXPECT_EQ(cp932::cut(text, expected.maxBytes), expected.prefix)
+            << "\"" << text << "\" cut to " << expected.maxBytes << " bytes";
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
     const std::string shown = "\x81\x9B";  // ○
@@ -38,19 +57,12 @@
 }
 
 TEST(Cp932, CutCountsTheCodePage932FormAndNeverSplitsACharacter) {
-    const std::string text = "a日本";
-    EXPECT_EQ(cp932::cut(text, 2), "a");
-    EXPECT_EQ(cp932::cut(text, 3), "a日");
-    EXPECT_EQ(cp932::cut(text, 4), "a日");
-    EXPECT_EQ(cp932::cut(text, 10), text);
+    expectCuts("a日本", {{2, "a"}, {3, "a日"}, {4, "a日"}, {10, "a日本"}});
     // Half-width katakana are one byte each, though three in UTF-8.
-    EXPECT_EQ(cp932::cut("ｱｲｳ", 2), "ｱｲ");
+    expectCuts("ｱｲｳ", {{2, "ｱｲ"}});
     EXPECT_EQ(cp932::cutLength("ｱｲｳ", 3), 9u);
     // A character without a form counts two bytes, an emoji as an accented letter.
     const std::string only = "\u00E9\U0001F600\u20AC"; // é😀€
-    EXPECT_EQ(cp932::cut(only, 1), "");
-    EXPECT_EQ(cp932::cut(only, 3), "\u00E9");
-    EXPECT_EQ(cp932::cut(only, 5), "\u00E9\U0001F600");
-    EXPECT_EQ(cp932::cut(only, 6), only);
-    EXPECT_EQ(cp932::cut("a" + only, 4), "a\u00E9");
+    expectCuts(only, {{1, ""}, {3, "\u00E9"}, {5, "\u00E9\U0001F600"}, {6, only}});
+    expectCuts("a" + only, {{4, "a\u00E9"}});
 }
